The closed-form checks on the analog prototypes leave parts of their contract open. Chebyshev I is not compared with its formula above 1 rad/s, Chebyshev II is not compared between 0 and 1 rad/s, and the Bessel response has no closed-form check. Left half-plane poles are asserted for Chebyshev II alone. The ripple clamp is checked on poles only, and the attenuation clamp is not checked. Please cover these, along with pole and zero counts, the place of the Chebyshev II zeros, and order 0 for Chebyshev II and Bessel. A wrong prototype spoils every filter designed from it.

The prototypes are the first stage of the filter design, so a mistake in one of them reaches the digital sections built from it. The closed-form test is the place where the Butterworth and both Chebyshev families are held against their own mathematics, independently of stored reference data. I read it with one question in mind: which wrong prototype would still get through these assertions?

For Chebyshev I, the checks at the end of the loop look at w = 1 and w = 0. These are pass-band points, where the polynomial stays between -1 and 1. Above 1 rad/s the polynomial grows quickly and gives the filter its slope, and that is the reason to choose this family. The formula 1 / (1 + eps^2 T_n(w)^2) holds there as well, so the test can state an exact value instead of a bound.

Chebyshev II has the opposite gap. Its sweep evaluates the response at 1.0 + i / 20.0, so it begins at the stop-band edge and goes up, and it only asserts an upper limit. The region between 0 and 1 rad/s, where the filter should pass the signal and then roll off, is not part of the sweep. The closed form there is 1 / (1 + (10^(Rs/10) - 1) / T_n(1/w)^2), which uses the same polynomial with the reciprocal frequency as its argument.

A worked value for each family shows what the new expectations are. With n = 2, a ripple of 3 dB and w = 2, the polynomial 2w^2 - 1 is 7 and eps^2 is about 0.9953, so the expected level is about -16.97 dB. With n = 2, an attenuation of 40 dB and w = 0.5, the argument is again 2, the polynomial is again 7, and the expected level is -10 log10 (1 + 9999 / 49), about -23.12 dB. The present assertions evaluate neither frequency.

I compute the polynomial with its three-term recurrence, not with cosh and acosh. The recurrence needs no case split at 1, and for arguments above 1 the growing solution dominates, so rounding stays small relative to the result. The comparison is in dB, because an absolute tolerance on the squared magnitude would mean nothing deep in the stop band. The tolerances are 1e-9 dB for Chebyshev I, as at w = 0 and w = 1, and 1e-8 dB for Chebyshev II, as in its sweep.

Stability needs its own assertion, for the reason the Chebyshev II comment already gives: a pole mirrored across the imaginary axis leaves the magnitude unchanged. The Butterworth loop compares std::norm of the response, so it has exactly this blind spot. For n = 2 and w = 2 the expected value is 1 / 17, and a prototype with poles at +0.707 +- 0.707j gives 1 / 17 too. Under the present loop that prototype passes, while a check on the sign of the real parts rejects it at once.

I therefore move the half-plane check into a small helper that returns a gtest AssertionResult and names the offending pole, and I use it for all four families. The comparison is written as a negated less-than, so a NaN real part also fails, just as EXPECT_LT would fail on it. An empty pole list would pass the helper trivially, so every use comes with a check that the number of poles equals the order.

The zeros also deserve direct statements. Butterworth, Chebyshev I and Bessel have none. Chebyshev II has n zeros for an even order and n - 1 for an odd one, because the middle zero of an odd order lies at infinity. They sit on the imaginary axis beyond the stop-band edge; for n = 2 they are at +-1.414j. I allow 1e-12 on the real part, since being on the axis is a numerical property here and I do not want to depend on how the zero is computed.

For Bessel there is a closed form that also covers phase. The response is theta_n(0) / theta_n(c s), where c is theta_n(0)^(1/n), the value besselScale already returns. The reverse polynomial comes from theta_k = (2k - 1) theta_(k-1) + s^2 theta_(k-2), starting from 1 and s + 1. For n = 2 this gives s^2 + 3s + 3, and at w = 1 the response is 3 / (3 sqrt(3) j), about -0.577j.

I compare complex values for Bessel instead of magnitudes, because this family is chosen for its phase. A mirrored pair at order 2 would give +0.577j, with the same magnitude and the wrong sign, so the comparison itself catches it. The orders run from 1 to 25, which is the range besselPrototype supports. A tolerance of 1e-10 leaves room for rounding in the product of up to 25 factors and in the recurrence, while the magnitude never exceeds 1.

The clamp checks on the Chebyshev I ripple compare the pole lists with tolerance 0 and ignore the gain. A design that clamped the ripple for the poles but took the gain of an even order from the raw value would pass: at order 4 with 50 dB requested, the poles would match those of 30 dB and the level would still be wrong. Comparing zeros, poles and gain together closes this, and it keeps the exact pole comparison that is there now.

The same record comparison then serves the Chebyshev II attenuation, whose documented limits are 0.01 and 200 dB, with NaN counting as the smallest. I use 0, -5 and NaN at the lower end and 300 dB at the upper end. Exact equality is fair here, because a clamped request and a request at the limit should feed the same number into the same arithmetic.

Two order limits remain. The header promises an empty record for a Chebyshev II order of 0, so I assert that both lists are empty. For Bessel, the order past the table is already checked with 26, and the lower side belongs next to it, so the check runs over 0 and 26. I assert nothing about the gain in these cases, because an empty record is only described through its lists.

I considered extending the scipy comparison instead, but that would need more reference records, and a reference value says less about why a prototype is right. Formulas within the test need no new data and explain themselves. The prototypes stay as they are; if one of the new assertions fails, the header's description of that prototype is the first thing to hold it against.

@@ -55,6 +55,59 @@
     // 3^(1/2) = 1.732.
     const double logTheta0 = std::lgamma (2.0 * n + 1) - n * std::log (2.0) - std::lgamma (n + 1.0);
     return std::exp (logTheta0 / n);
+}
+
+/** theta_n (s), the reverse Bessel polynomial, for n at least 1. */
+std::complex<double> besselTheta (uint32_t n, std::complex<double> s)
+{
+    // theta_k = (2k - 1) theta_(k-1) + s^2 theta_(k-2), starting from 1 and s + 1. For n = 2 this
+    // is s^2 + 3s + 3.
+    std::complex<double> previous = 1.0, current = s + 1.0;
+    for (uint32_t k = 2; k <= n; ++k)
+    {
+        const std::complex<double> next = (2.0 * k - 1) * current + s * s * previous;
+        previous = current;
+        current = next;
+    }
+    return current;
+}
+
+/** T_n (x), the Chebyshev polynomial, for n at least 1. */
+double chebyshevT (uint32_t n, double x)
+{
+    // T_k = 2x T_(k-1) - T_(k-2), starting from 1 and x. For n = 2 and x = 2 this is 7.
+    double previous = 1, current = x;
+    for (uint32_t k = 2; k <= n; ++k)
+    {
+        const double next = 2 * x * current - previous;
+        previous = current;
+        current = next;
+    }
+    return current;
+}
+
+/** Whether every pole has a negative real part. An empty list passes, so check the count too. */
+::testing::AssertionResult polesAreStable (const ZeroPoleGain& zpk)
+{
+    // The negated comparison makes a NaN real part fail as well.
+    for (auto& p : zpk.poles)
+        if (! (p.re < 0))
+            return ::testing::AssertionFailure() << "pole at " << p.re << " + " << p.im << "i";
+    return ::testing::AssertionSuccess();
+}
+
+/** Whether zeros, poles and gain are the same without any tolerance. */
+::testing::AssertionResult sameRecord (const ZeroPoleGain& expected, const ZeroPoleGain& actual)
+{
+    const auto zeros = fdtest::sameSet (fdtest::toList (expected.zeros), fdtest::toList (actual.zeros), 0);
+    if (! zeros)
+        return ::testing::AssertionFailure() << "zeros: " << zeros.message();
+    const auto poles = fdtest::sameSet (fdtest::toList (expected.poles), fdtest::toList (actual.poles), 0);
+    if (! poles)
+        return ::testing::AssertionFailure() << "poles: " << poles.message();
+    if (! (expected.gain == actual.gain))
+        return ::testing::AssertionFailure() << "gains " << expected.gain << " and " << actual.gain;
+    return ::testing::AssertionSuccess();
 }
 }
 
@@ -94,6 +147,10 @@
         const auto b = DigitalFilterDesigner::butterworthPrototype (n);
         for (double w : { 0.1, 0.5, 1.0, 2.0, 7.0 })
             EXPECT_NEAR (std::norm (response (b, w)), 1 / (1 + std::pow (w, 2.0 * n)), 1e-13) << n;
+        EXPECT_TRUE (b.zeros.empty()) << n;
+        EXPECT_EQ (b.poles.size(), std::size_t (n));
+        EXPECT_EQ (b.gain, 1.0) << n;
+        EXPECT_TRUE (polesAreStable (b)) << n;
     }
     const auto b1 = DigitalFilterDesigner::butterworthPrototype (1);
     EXPECT_EQ (b1.poles[0].re, -1.0);
@@ -119,16 +176,28 @@
             // The Chebyshev polynomial is 0 at w = 0 for odd orders, which gives 0 dB. For even
             // orders it is 1 or -1 there, so the response starts at the bottom of the ripple.
             EXPECT_NEAR (dB (response (c, 0.0)), n % 2 ? 0.0 : -rp, 1e-9);
+            // Above the edge |H|^2 = 1 / (1 + eps^2 T_n(w)^2). For n = 2, 3 dB and w = 2 this is
+            // -16.97 dB.
+            const double epsSquared = std::pow (10.0, rp / 10) - 1;
+            for (double w : { 1.1, 1.5, 2.0, 5.0, 20.0 })
+            {
+                const double t = chebyshevT (n, w);
+                EXPECT_NEAR (dB (response (c, w)), -10 * std::log10 (1 + epsSquared * t * t), 1e-9) << n << " " << rp << " " << w;
+            }
+            EXPECT_TRUE (c.zeros.empty()) << n;
+            EXPECT_EQ (c.poles.size(), std::size_t (n));
+            EXPECT_TRUE (polesAreStable (c)) << n << " " << rp;
         }
     // ripple clamps (NaN counts as the smallest)
     const auto lo = DigitalFilterDesigner::chebyshevType1Prototype (3, 0.01);
-    // The tolerance is 0: a ripple below 0.01 must give the very same poles as 0.01. NaN fails
+    // There is no tolerance: a ripple below 0.01 must give the very same record as 0.01. NaN fails
     // ordinary comparisons, so the clamp has to deal with it too.
     for (double rp : { 0.0, -5.0, double (NAN) })
-        EXPECT_TRUE (fdtest::sameSet (fdtest::toList (lo.poles), fdtest::toList (DigitalFilterDesigner::chebyshevType1Prototype (3, rp).poles), 0));
-    // At the other end a ripple of 50 dB gives the poles of 30 dB.
+        EXPECT_TRUE (sameRecord (lo, DigitalFilterDesigner::chebyshevType1Prototype (3, rp))) << rp;
+    // At the other end a ripple of 50 dB gives the record of 30 dB. The gain of an even order
+    // depends on the ripple too, so it has to come from the clamped value.
     const auto hi = DigitalFilterDesigner::chebyshevType1Prototype (4, 30.0);
-    EXPECT_TRUE (fdtest::sameSet (fdtest::toList (hi.poles), fdtest::toList (DigitalFilterDesigner::chebyshevType1Prototype (4, 50.0).poles), 0));
+    EXPECT_TRUE (sameRecord (hi, DigitalFilterDesigner::chebyshevType1Prototype (4, 50.0)));
     // order 1 at 3 dB: one pole at -1/eps, gain 1/eps
     const double eps = std::sqrt (std::pow (10.0, 0.3) - 1);
     const auto c1 = DigitalFilterDesigner::chebyshevType1Prototype (1, 3.0);
@@ -146,11 +215,57 @@
             // so one point at the edge would not be enough.
             for (int i = 0; i <= 400; ++i)
                 EXPECT_LE (dB (response (c, 1.0 + i / 20.0)), -rs + 1e-8) << n << " " << rs;
+            // Below 1 rad/s |H|^2 = 1 / (1 + (10^(Rs/10) - 1) / T_n(1/w)^2). For n = 2, 40 dB and
+            // w = 0.5 this is -23.12 dB.
+            const double edge = std::pow (10.0, rs / 10) - 1;
+            for (int i = 1; i < 20; ++i)
+            {
+                const double t = chebyshevT (n, 20.0 / i);
+                EXPECT_NEAR (dB (response (c, i / 20.0)), -10 * std::log10 (1 + edge / (t * t)), 1e-8) << n << " " << rs << " " << i;
+            }
+            // The middle zero of an odd order lies at infinity and is left out. The others are on
+            // the imaginary axis, beyond the edge of the stop band.
+            EXPECT_EQ (c.zeros.size(), std::size_t (n - n % 2));
+            for (auto& z : c.zeros)
+            {
+                EXPECT_NEAR (z.re, 0.0, 1e-12) << n;
+                EXPECT_GT (std::abs (z.im), 1.0) << n;
+            }
             // Poles with a negative real part make the filter stable. The magnitude checks cannot
             // show this, as a pole mirrored across the imaginary axis gives the same magnitude.
-            for (auto& p : c.poles)
-                EXPECT_LT (p.re, 0.0);
-        }
+            EXPECT_EQ (c.poles.size(), std::size_t (n));
+            EXPECT_TRUE (polesAreStable (c)) << n << " " << rs;
+        }
+    // attenuation clamps, 0.01 to 200 dB (NaN counts as the smallest)
+    const auto weakest = DigitalFilterDesigner::chebyshevType2Prototype (3, 0.01);
+    for (double rs : { 0.0, -5.0, double (NAN) })
+        EXPECT_TRUE (sameRecord (weakest, DigitalFilterDesigner::chebyshevType2Prototype (3, rs))) << rs;
+    const auto strongest = DigitalFilterDesigner::chebyshevType2Prototype (4, 200.0);
+    EXPECT_TRUE (sameRecord (strongest, DigitalFilterDesigner::chebyshevType2Prototype (4, 300.0)));
+    // order 0 gives an empty record
+    const auto none = DigitalFilterDesigner::chebyshevType2Prototype (0, 40.0);
+    EXPECT_TRUE (none.zeros.empty());
+    EXPECT_TRUE (none.poles.empty());
+}
+
+TEST (AnalogPrototypes, BesselClosedForm)
+{
+    // H(s) = theta_n(0) / theta_n(c s) with c = theta_n(0)^(1/n). For n = 2 and w = 1 this is
+    // 3 / (3 sqrt(3) j) = -0.577j.
+    for (uint32_t n = 1; n <= 25; ++n)
+    {
+        const auto zpk = DigitalFilterDesigner::besselPrototype (n);
+        EXPECT_TRUE (zpk.zeros.empty()) << n;
+        EXPECT_EQ (zpk.poles.size(), std::size_t (n));
+        EXPECT_TRUE (polesAreStable (zpk)) << n;
+        const double scale = besselScale (int (n));
+        // Complex values are compared, not magnitudes, so the phase counts as well.
+        for (double w : { 0.0, 0.3, 1.0, 2.5 })
+        {
+            const auto expected = besselTheta (n, 0.0) / besselTheta (n, std::complex<double> (0, w * scale));
+            EXPECT_LT (std::abs (response (zpk, w) - expected), 1e-10) << n << " " << w;
+        }
+    }
 }
 
 TEST (BesselTables, AgainstScipyBessel)
@@ -203,8 +318,9 @@
         for (std::size_t i = 0; i < row.values.size(); ++i)
             EXPECT_LT (fdtest::distance (zpk.poles[i], row.values[i]), 1e-15) << row.order << " " << i;
     }
-    // An order past the table gives an empty pole list and no exception.
-    EXPECT_TRUE (DigitalFilterDesigner::besselPrototype (26).poles.empty());
+    // An order on either side of the table gives an empty pole list and no exception.
+    for (uint32_t n : { 0u, 26u })
+        EXPECT_TRUE (DigitalFilterDesigner::besselPrototype (n).poles.empty()) << n;
 
     Vector<Complex<double>> rev;
     getReverseBesselRoots (2, rev);
